The fault tests promise that each failing set-up ends its command with a message after bounded work on the wire, but the checks fall short. If no notice arrives, the absent-cable and pulled-during-verify tests still read the first notice and may crash instead of failing. Only the dead Flash page test limits the work. In the cable-pulled tests, a mid-write failure skips the remaining depths, and the first read that sets the pull point goes unchecked. Make these tests fail cleanly, bound every failing command, and check that an interrupted read says the chip stopped answering, past the first address.

The weak point is `ExpectOneFailure`. It opens with `ASSERT_EQ` on the number of notices, and its own comment says that a failed ASSERT returns from the helper only. The calling test carries on as if the notice existed, which is harmless only when the caller never touches the notices again.

Two callers do touch them. The absent-cable test compares `b.seam.notices[0].text.size()` with the length of the entry message, and the verify test searches `b.seam.notices[0].text` for the words saying that the chip does not answer. Take a regression in which the command fails without showing anything, so that `notices` is empty. The helper records its failure and returns, and the next line indexes an empty vector. That is undefined behaviour, so the run may die there and take the results of later tests with it.

The second gap concerns the wire. The constant `kByteBound` is described as far more than any failing command here needs, yet only the dead Flash page test compares anything with it. A regression that made a stuck fuse or a dead EEPROM byte retry thousands of times before giving its message would still pass, although bounded work is half of what these tests are for.

The simplest repair for the indexing would be an ASSERT on the notice count in each caller before it reads the text. I prefer to have the helper hand the text back. It returns the text of the single notice, or an empty string when the count is not one, so a caller has something safe to inspect and no reason to index the vector. With no notices, the absent-cable test now compares a size of 0 with the length of the entry line and fails as an ordinary expectation. The helper has to use `EXPECT_EQ` followed by an explicit return, because the ASSERT macros only work in functions returning void.

I split the helper into two overloads. One checks the count, the kind, that the text is not empty and that the work was bounded. The other adds the comparison with `text_start`. The mid-write and fuse-read tests currently repeat the count and kind checks by hand because they have no fixed beginning to compare, and the shorter overload serves both. Callers that ignore the result compile as before. The parameter loses its `const` because `SimBench::chip()` is not a const member.

The byte count alone is not enough for a shared bound. It counts what the virtual chip receives, and with an absent or pulled cable the chip probably receives nothing more, however long the engine keeps trying. `EngineSession::WaitedSeconds()` reports how long the engine waited on its clock, which keeps growing in those cases. I therefore bound both.

For the wait limit I work from the byte limit. The default speed of 0x10 gives phases of 4 us, and a bit lasts at most three phases, so a byte takes at most 96 us and 200,000 bytes take about 19 s. A limit of 60 s leaves room for the sleeps at entry and after writes. This is simulated time, so a generous limit costs nothing in a passing run.

Both figures count from the start of the session, so they include successful commands that ran before the failing one. The heaviest case should be the Flash read test, which reads the chip once completely and then about three quarters of the way again. The bench's chip has 4096 words, so one read is about 32,768 bytes at two four-byte instructions per word, and the total stays near 57,000. The other tests use small documents and should be far below that. I could measure a difference around each command, but every test would then need extra bookkeeping for a limit that is deliberately loose.

The dead Flash page test loses its own `EXPECT_LT`, because the `ExpectOneFailure` call directly above it now makes the same comparison at the same moment. Nothing is loosened there, and the lock byte check after it stays.

The signature test cannot use the failure helper, since what it records is a question. It does contain a failing command, the cancelled `Erase`, so it calls the bound check directly. It also looks at the notices right after the cancel and expects exactly one, a question. Today the count is only taken at the end, where two notices are expected and only the first is checked to be a question. The second `Erase` enters programming mode anew and checks the signature again, so the second notice must be a question too, and the test now says so.

The mid-write loop has a related fault. Its `ASSERT_EQ` sits in the test body, so a wrong notice count for 2'000 changes leaves the whole test, and 15'000 and 40'000 are never tried. The kind check after it does not even say which count it belongs to. With the shared helper and a `SCOPED_TRACE` naming the number of changes, every depth runs and every failure carries its depth. I do not require a particular memory in these messages, because the place reached by each count depends on the exact number of line changes a write produces.

The read test depends on its first read to find the pull point, but discards the outcome. When that read takes 1000 line changes, the pull comes at 1750. If the first read stopped early, `whole_read` would be too small and the pull would land somewhere unintended, with nothing pointing at the cause. The first read must now return `kDone`, and the fuse-read test gets the same requirement as an ASSERT, since its pull point is computed from the same kind of measurement.

The comment above the read test asks for a failure naming where the read stopped, but the present check ends at the words before the address. A message that always named address 00000000 would pass. Since the pull comes well into the second read, the text must not contain 00000000, and it must contain the same words about not answering that the verify test looks for. I infer that both loops report silence through the same engine function, so this wording should hold for Flash and EEPROM alike. The verify test also states outright that the mismatch wording is absent, which is what its name promises.

The things to pin down are therefore one non-empty failure message, both limits on the work, and set-up commands that really succeeded. In the fuse-read test I keep the comparison of the low fuse boxes as it is. I do not extend it to the other groups, because whether earlier groups are shown before a later one fails would still have to be checked in the engine. The two limits should also be confirmed by running these tests, as my figures are estimates from the speed setting and the chip size.

@@ -13,12 +13,38 @@
 // Far more than any failing command here needs, far less than a hang.
 constexpr std::int64_t kByteBound = 200'000;
 
-// Expects exactly one notice, of the failure kind, whose text starts with text_start. An ASSERT
-// failure here returns from this helper only, not from the calling test.
-void ExpectOneFailure(const SimBench& b, const std::string& text_start) {
-  ASSERT_EQ(b.seam.notices.size(), 1u);
-  EXPECT_EQ(b.seam.notices[0].kind, kNoticeFailure);
-  EXPECT_EQ(b.seam.notices[0].text.substr(0, text_start.size()), text_start);
+// The same for the engine's waits on the simulated clock, which go on even when no chip is there
+// to receive a byte. At the default speed a bit lasts at most three phases of 4 us, so kByteBound
+// bytes take about 19 s; the rest is room for the sleeps at entry and after writes.
+constexpr double kWaitBoundSeconds = 60;
+
+// Expects the work so far to be within both bounds. They count from the start of the session, so
+// the commands that ran before the failing one are included.
+void ExpectBoundedWork(SimBench& b) {
+  EXPECT_LT(b.chip().bytes_received(), kByteBound);
+  EXPECT_LT(b.session->WaitedSeconds(), kWaitBoundSeconds);
+}
+
+// Expects exactly one notice, of the failure kind and with a text, after bounded work. Returns
+// that text, or an empty one when there is not exactly one notice: a caller that looks further
+// into the message uses the returned text and never indexes notices that may not be there.
+std::string ExpectOneFailure(SimBench& b) {
+  ExpectBoundedWork(b);
+  EXPECT_EQ(b.seam.notices.size(), 1u);
+  if (b.seam.notices.size() != 1) {
+    return {};
+  }
+  const auto& notice = b.seam.notices[0];
+  EXPECT_EQ(notice.kind, kNoticeFailure);
+  EXPECT_FALSE(notice.text.empty());
+  return notice.text;
+}
+
+// The same, for a message that starts with text_start.
+std::string ExpectOneFailure(SimBench& b, const std::string& text_start) {
+  const std::string text = ExpectOneFailure(b);
+  EXPECT_EQ(text.substr(0, text_start.size()), text_start);
+  return text;
 }
 
 TEST(FaultKnobs, NoChipFailsAtEntry) {
@@ -37,10 +63,11 @@
   b.session->rig().sim->absent = true;
   EXPECT_FALSE(b.session->OpenPort().ok());
   EXPECT_EQ(b.programmer().Erase(), CommandOutcome::kChipFailed);
-  ExpectOneFailure(b, Ktext(u8"프로그램모드로 진입하지 못했습니다.\r\n"));
+  const std::string& entry_line = Ktext(u8"프로그램모드로 진입하지 못했습니다.\r\n");
+  const std::string text = ExpectOneFailure(b, entry_line);
   // The text is longer than the entry message plus its CRLF, so the cable's reason follows on a
   // second line.
-  EXPECT_GT(b.seam.notices[0].text.size(), Ktext(u8"프로그램모드로 진입하지 못했습니다.\r\n").size());
+  EXPECT_GT(text.size(), entry_line.size());
 }
 
 TEST(FaultKnobs, AnotherSignatureIsAskedAboutAndCancelStops) {
@@ -51,10 +78,15 @@
   b.seam.confirm_answers = {false, true};
   EXPECT_EQ(b.programmer().Erase(), CommandOutcome::kChipFailed);
   EXPECT_EQ(b.chip().chip_erases(), 0);
+  // The cancelled command showed the question and nothing else, after bounded work.
+  ExpectBoundedWork(b);
+  ASSERT_EQ(b.seam.notices.size(), 1u);
+  EXPECT_TRUE(b.seam.notices[0].question);
   EXPECT_EQ(b.programmer().Erase(), CommandOutcome::kDone);
   EXPECT_EQ(b.chip().chip_erases(), 1);
+  // The next command checks the signature anew, so it asks again.
   ASSERT_EQ(b.seam.notices.size(), 2u);
-  EXPECT_TRUE(b.seam.notices[0].question);
+  EXPECT_TRUE(b.seam.notices[1].question);
 }
 
 TEST(FaultKnobs, ADeadFlashPageStopsTheWriteNamingThePage) {
@@ -65,7 +97,6 @@
   b.chip().faults.dead_flash_page = 0x45;
   EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kChipFailed);
   ExpectOneFailure(b, Ktext(u8"Flash 의 주소 00000040 에 5번"));
-  EXPECT_LT(b.chip().bytes_received(), kByteBound);
   EXPECT_EQ(b.chip().memories().fuses().lock, 0xFF);
 }
 
@@ -106,13 +137,15 @@
 // exactly one failure notice.
 TEST(FaultKnobs, ACablePulledMidWriteEndsInAMessage) {
   for (std::int64_t changes : {2'000, 15'000, 40'000}) {
+    // Names the depth in every failure below. Nothing here leaves the loop early, so one bad depth
+    // does not hide the others.
+    SCOPED_TRACE("cable pulled after " + std::to_string(changes) + " line changes");
     SimBench b;
     b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, std::vector<std::uint8_t>(256, 0x00)));
     b.OpenDocument(Memory::Eeprom, "e.hex", SimBench::HexText(0, std::vector<std::uint8_t>(16, 0x00)));
     b.chip().faults.pull_cable_after_changes = changes;
-    EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kChipFailed) << changes;
-    ASSERT_EQ(b.seam.notices.size(), 1u) << changes;
-    EXPECT_EQ(b.seam.notices[0].kind, kNoticeFailure);
+    EXPECT_EQ(b.programmer().AutoSequence(), CommandOutcome::kChipFailed);
+    ExpectOneFailure(b);
   }
 }
 
@@ -125,14 +158,20 @@
     const char* memory;
   };
   for (Case c : {Case{&Programmer::FlashRead, "Flash"}, Case{&Programmer::EepromRead, "EEprom"}}) {
+    SCOPED_TRACE(c.memory);
     SimBench b;
-    (b.programmer().*c.command)();
+    // A first read that stopped early would put the pull in the wrong place.
+    EXPECT_EQ((b.programmer().*c.command)(), CommandOutcome::kDone);
     const std::int64_t whole_read = b.chip().line_changes();
     // The first read measures how many line changes a whole read takes. With 1000 of them, for
     // example, the pull comes at 1750, three quarters of the way into the second read.
     b.chip().faults.pull_cable_after_changes = whole_read + whole_read * 3 / 4;  // inside the next
-    EXPECT_EQ((b.programmer().*c.command)(), CommandOutcome::kChipFailed) << c.memory;
-    ExpectOneFailure(b, c.memory + Ktext(u8" 의 주소 "));
+    EXPECT_EQ((b.programmer().*c.command)(), CommandOutcome::kChipFailed);
+    const std::string text = ExpectOneFailure(b, c.memory + Ktext(u8" 의 주소 "));
+    EXPECT_NE(text.find(Ktext(u8"응답하지")), std::string::npos);
+    // The second read was well past the first address when the cable went, and the message must
+    // name the place it had reached.
+    EXPECT_EQ(text.find("00000000"), std::string::npos);
   }
 }
 
@@ -144,14 +183,17 @@
   // rather than report a mismatch.
   b.chip().faults.pull_cable_after_changes = b.chip().line_changes() + 40'000;
   EXPECT_EQ(b.programmer().FlashVerify(), CommandOutcome::kChipFailed);
-  ExpectOneFailure(b, Ktext(u8"Flash 의 주소 "));
-  EXPECT_NE(b.seam.notices[0].text.find(Ktext(u8"응답하지")), std::string::npos);
+  const std::string text = ExpectOneFailure(b, Ktext(u8"Flash 의 주소 "));
+  EXPECT_NE(text.find(Ktext(u8"응답하지")), std::string::npos);
+  // The words a real difference is reported with.
+  EXPECT_EQ(text.find(Ktext(u8"오류가 발견 되었습니다!")), std::string::npos);
 }
 
 TEST(FaultKnobs, ACablePulledDuringAFuseReadLeavesTheBitEditorAlone) {
   SimBench b;
   b.SetBoxes(FuseGroup::Low, 0x00);
-  b.programmer().LockFuseRead();
+  // The pull below is placed by the length of this read, so it has to be a whole one.
+  ASSERT_EQ(b.programmer().LockFuseRead(), CommandOutcome::kDone);
   const std::int64_t whole_read = b.chip().line_changes();
   // The read before this one replaced the boxes, so they are set to 0x00 again to see whether a
   // failed read touches them.
@@ -159,8 +201,7 @@
   // Pulling 300 changes before a second whole read would end puts the pull inside its fuse reads.
   b.chip().faults.pull_cable_after_changes = whole_read + whole_read - 300;  // in the fuse reads
   EXPECT_EQ(b.programmer().LockFuseRead(), CommandOutcome::kChipFailed);
-  ASSERT_EQ(b.seam.notices.size(), 1u);
-  EXPECT_EQ(b.seam.notices[0].kind, kNoticeFailure);
+  ExpectOneFailure(b);
   EXPECT_EQ(b.image->bits.Collect(FuseGroup::Low), 0x00);
 }
 
